The error box tests count how many message boxes are open, but they do not look at what a box says. A box with no text, the wrong caption or the wrong icon would satisfy that count. Please cover what the user sees when an exception escapes a widget's event handler: one modal box with the error icon, the application title as caption, and that error's message. If another handler fails while the box waits, the box must keep its first message. After it is closed, a later failure must get a box with its own message. The existing one-at-a-time checks must stay as strict as they are.

The user meets an error only through the message box, yet the present helper reduces that box to a number. OpenErrorBoxes walks QApplication::topLevelWidgets(), adds 1 for each visible QMessageBox and returns an int. A caller can then compare the count with 1 or 0 and nothing else. Caption, icon, text and modality are all available on the widget at that moment, and the helper discards them.

The contract of the box is more specific than that. InstallErrorBox is documented to route errors to a modal message box with the error icon, captioned with the application title, and not to show further reports while one box is open. The application's notify is documented to end a handler whose exception escapes and to report it in the error box. A test that checks the count pins down only the last part of the box's own contract. It also starts from ReportError directly, so it does not follow an exception from a widget to the box.

The first thing I need is access to the box itself. I make OpenErrorBoxes return a QList of QMessageBox pointers, with the same cast and the same visibility condition as today. The number of boxes is then the size of the list, and the code that closes them can iterate over the same list. The alternative is to keep the int and write a second search for inspection, but the closing loop in the one-at-a-time test already repeats the search once, and a third copy of the condition could drift from the others.

In the one-at-a-time test, seen becomes the list's size, converted to int because the size type of QList depends on the Qt version. The closing loop calls reject() on every visible box, as it does now. The final comparison with 0 becomes a check that the list is empty, which is the same condition. So the strictness is unchanged: exactly one box while three more errors arrive, and none afterwards.

The second need is a way to tell errors apart. ThrowingWidget always throws a std::runtime_error with the text "Invalid floating point operation". If every failure carries the same words, a box that replaced its message with a later one would look exactly like a box that kept its own. I give the widget a public Text member whose default is the present string, so a test that leaves it alone gets the same exception as before, and a test that cares can choose the words.

With those two pieces, the new test goes the whole way: it installs the error box, sends a QEvent::User to the widget and lets the exception escape. Since the box is modal and waits, the inspection has to run from inside that wait, so I use a zero-delay QTimer::singleShot just before sending the event. The callback reads the box and then rejects it, which lets sendEvent return. The QObject used as the timer's context lives for one round only, so if no box waits, the callback cannot run later with dangling references.

Before it looks at the box, the callback makes the widget fail again with "Failure behind the box". The order matters: if the inspection came first, a message overwritten by the second error would go unnoticed. Take the first round. The widget throws "First failure", and ErrorMessage appends a full stop because the text does not end in one, so the box must read "First failure." even after the second exception. Under the present helper, that state yields only the integer 1, and it would yield 1 just as well if the text were empty or read "Failure behind the box.".

The second round throws "Second failure" and expects "Second failure." in a box of its own. This catches a box that is reused with stale text, as well as a guard against further boxes that is never released. The seen counter starts at 0 in each round and must be 1 at the end, so the checks on the box cannot be skipped silently when no box opens. If the callback finds two boxes open, the counter is 2, and both boxes are still closed, so that failure is reported without the test hanging.

For the caption I compare with ApplicationTitle(QApplication::applicationFilePath()) instead of a literal name. The title is defined as derived from the executable's file name, and the test executable's name belongs to the build. The implementation probably takes the path from the same place. The derivation itself, such as lower-casing and cutting at the first full stop, is a matter for ApplicationTitle and need not be repeated here.

I use EXPECT checks in the callback, not ASSERT. An ASSERT that failed would return from the lambda before reject() is called, and the modal box would then wait for a click that never comes. With EXPECT, each mismatch is reported and the box is closed all the same. The callback runs synchronously within sendEvent on the same thread, so the SCOPED_TRACE for the round still applies and names the text being tested.

TRecordedSinks is still created first in the new test, although nothing should reach its recorder once InstallErrorBox has replaced the sink. Its destructor puts the earlier sink back, so later tests do not open real boxes. Checking that Reports stays empty confirms that the errors went to the box and not to the recorder. The only header this calls for is QList, since QMessageBox, QTimer and QEvent are already in use here.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -36,10 +37,13 @@
 }
 
 class ThrowingWidget : public QWidget {
+public:
+    const char* Text = "Invalid floating point operation";
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Invalid floating point operation");
+            throw std::runtime_error(Text);
         }
         return QWidget::event(event);
     }
@@ -59,10 +63,12 @@
     EXPECT_TRUE(widget.isVisible());
 }
 
-int OpenErrorBoxes() {
-    int open = 0;
+QList<QMessageBox*> OpenErrorBoxes() {
+    QList<QMessageBox*> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        open += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            open << box;
+        }
     }
     return open;
 }
@@ -80,17 +86,49 @@
             for (int i = 0; i < 3; ++i) {
                 ReportError(std::runtime_error("Invalid floating point operation"));
             }
-            seen = OpenErrorBoxes();
+            seen = static_cast<int>(OpenErrorBoxes().size());
             // Closed here, as the user's click would: the test never waits on it.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    box->reject();
-                }
+            for (QMessageBox* box : OpenErrorBoxes()) {
+                box->reject();
             }
         });
         ReportError(std::runtime_error("Invalid floating point operation"));
         EXPECT_EQ(seen, 1);
-        EXPECT_EQ(OpenErrorBoxes(), 0);
+        EXPECT_TRUE(OpenErrorBoxes().isEmpty());
+    }
+    EXPECT_TRUE(recorded.Reports.isEmpty());
+}
+
+// The whole way from a throwing event handler to what the user sees. The box keeps the error
+// it was opened for while another handler fails behind it; the next box has its own.
+TEST(ErrorBox, ShowsTheErrorThatEscapedAHandler) {
+    TRecordedSinks recorded;  // puts the tests' sink back at the end
+    InstallErrorBox();
+    const QString title = ApplicationTitle(QApplication::applicationFilePath());
+    ThrowingWidget widget;
+    for (const char* text : {"First failure", "Second failure"}) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text) + QLatin1Char('.');
+        int seen = 0;
+        QObject inRound;  // no call after the round, should no box have waited
+        QTimer::singleShot(0, &inRound, [&] {
+            widget.Text = "Failure behind the box";
+            QEvent behind(QEvent::User);
+            QApplication::sendEvent(&widget, &behind);
+            for (QMessageBox* box : OpenErrorBoxes()) {
+                ++seen;
+                EXPECT_TRUE(box->isModal());
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                EXPECT_EQ(box->windowTitle(), title);
+                EXPECT_EQ(box->text(), message);
+                box->reject();
+            }
+        });
+        widget.Text = text;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&widget, &event);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(OpenErrorBoxes().isEmpty());
     }
     EXPECT_TRUE(recorded.Reports.isEmpty());
 }
